The example editor session resolves the reference `<Passengers::seat>` to the sheet "Booking.Passengers", but the workbook it builds has only the sheets Login and Booking, so the reference points at nothing. Child tables are a central part of an input workbook, and someone learning from the example never sees one being made. Have the session add a Passengers child table with seat and meal columns to Booking. After saving, it should check the table's values and its closing terminator row through the classes, and the sheet's name and a seat through the script functions.

The reading part builds a `CParamName` from `<Passengers::seat>` and checks that `GetFullSheet("Booking")` gives "Booking.Passengers" and that `GetName()` gives "seat". Both checks are only about text. The sheet count check right after `Open` expects 2 sheets, so the sheet that the reference names is not in the file. A reader learns how a reference is spelled, but not that it leads to data.

If I read that reference today with `GetParamValue(1, "seat", "Booking.Passengers")`, the result is an empty string. The header says that the sheet-name form falls back to the current sheet when no sheet has the name, and that an unknown parameter reads as empty. With a child table in place, the same read should give "C14", the first seat that I store.

There are two ways to create the table. `NewSheet("Booking.Passengers")` followed by `AddParam` and `SetParamValue` would work, since a child table is a sheet whose name follows a pattern. That way the example would have to compose the name and write the terminator row itself. `CDDTInput` already offers `AppendTableByName` and the form of `AppendColumnByName` that takes a `CStringList` of values, and these two do both jobs. They are what an editor should call, so they are what the example should show.

`AppendTableByName` returns nothing and reports through its string argument, which receives the name used. It adds a digit when the name is already taken. I therefore pass a local string, check that it still reads "Passengers", and check that sheet 3 is "Booking.Passengers". The header promises that the new table goes after the sheet of its business process. Booking is sheet 2, so position 3 follows.

`AppendColumnByName` also changes its name argument: it hands the name back enclosed in angle brackets, so "seat" becomes "<seat>". That differs from `AddParam`, and a user of the classes can easily trip over it. A small helper makes the call for one column, checks for a result of 0 and checks the enclosed name. The seat and meal columns both go through it, so the two checks are written once.

The terminator row needs some thought. Appending seat with two values puts the mark into column 1 of the first wholly empty row after them, which is row 3. When meal is appended, row 3 already holds a terminator, so the block counts as closed and no second mark is written. Since seat is the first column, reading row 3 of seat after reopening should give the mark. I compare only the first four characters with ".End", because the header defines a terminator row as one whose column 1 begins with that text. The check then does not depend on whether a number follows the mark.

The seat values deserve a little care, because cell values can be interpreted as if a user had typed them. Something like "12E3" could turn into a number. "C14" and "D14" are plain text without an equals sign, so they should come back unchanged. The meals are ordinary words. Neither column needs the leading-zero handling that the "007" line already demonstrates.

The child table is added right after the "007" value, before the check that the sink has heard of a change and before the rows of Login are selected. Appending may leave another sheet current, but `SetSheet("Login")` follows before `SelectRows`, so the selection still lands on Login. The iteration count check in the reading part should not move either, since the header says that child tables never count towards it.

Two existing expectations have to follow the new content: the sheet count in the class part and `get_sheet_count` in the script part both go from 2 to 3. They stay exact comparisons. In the script part there is one trap. `get_sheet_name` uses `size` as the buffer size on the way in and the name's length on the way out. After "Booking" is read, `size` holds 7, so a second call without a reset would cut "Booking.Passengers" to six bytes and return -1. I set it back to `sizeof name` before asking for sheet 3.

What the session should pin down is the round trip. The reading part takes the seats through `reference.GetName()` and the sheet that the reference resolves to, which ties the reference to actual data, and it reads meal by plain name. The script part reads the seat in row 2 with `prm_get_cell` and expects "D14". A caller will notice that the written workbook has a third sheet, and the opening comment has to mention the child table as well.

@@ -1,9 +1,10 @@
 // Example editor session: what a host's table editor does through the exported classes.
 //
 // It builds an input workbook in a window of its own (interactive binding), adds business
-// processes with parameter columns and rows, styles the output columns, selects rows and
-// saves; then it reopens the file headless and reads it back, through the classes and, as
-// a test script would, through the script functions. Every read is checked: the program
+// processes with parameter columns and rows, styles the output columns, gives one process a
+// child table, selects rows and saves; then it reopens the file headless and reads it back,
+// through the classes and, as a test script would, through the script functions. Every read
+// is checked: the program
 // exits with 1 at the first value that does not read back as written.
 //
 //   example_editor [workbook]   (default: editor_example.xlsx in the temporary folder)
@@ -56,7 +57,29 @@
     {"carol", "FRA", "NRT", "Welcome, carol*"},
 };
 
-// The editor part: a window of the host, an interactive table in it, parameters and rows.
+// The rows of the child table "Passengers" of the business process Booking.
+struct Passenger {
+  const char* seat;
+  const char* meal;
+};
+
+const std::vector<Passenger> kPassengers = {
+    {"C14", "standard"},
+    {"D14", "vegetarian"},
+};
+
+// Adds one column with its values to a child table of Booking. The name comes back enclosed
+// in "<" and ">", as a reference to the column is written.
+void AppendChildColumn(CDDTInput& table, const std::string& child, const std::string& column,
+                       const CStringList& values) {
+  std::string name = column;
+  Expect(table.AppendColumnByName("Booking", child, name, values, CDT::DT_STYLE_PLAIN) == 0,
+         "AppendColumnByName " + column);
+  ExpectText(name, "<" + column + ">", "child table column");
+}
+
+// The editor part: a window of the host, an interactive table in it, parameters, rows and a
+// child table.
 void BuildWorkbook(const std::string& path) {
   ddt::platform::Window frame;  // the host's window the table lives in
   Expect(frame.CreateFrame(), "the host frame cannot be created");
@@ -95,6 +118,21 @@
   }
   // Leading zeros survive: the value is kept as text.
   table.SetParamValue(1, "user", "007", "Booking", 0);
+
+  // A child table: the first column closes the block with a terminator row below its values,
+  // the second one finds the block closed.
+  std::string child = "Passengers";
+  table.AppendTableByName("Booking", child);
+  ExpectText(child, "Passengers", "child table name");
+  ExpectText(table.GetSheetName(3), "Booking.Passengers", "sheet of the child table");
+  CStringList seats;
+  CStringList meals;
+  for (const Passenger& p : kPassengers) {
+    seats.push_back(p.seat);
+    meals.push_back(p.meal);
+  }
+  AppendChildColumn(table, child, "seat", seats);
+  AppendChildColumn(table, child, "meal", meals);
   Expect(counter.changes > 0, "no change was reported to the sink");
 
   // Rows 1 and 3 run; the selection is what CaptureRowsList takes in an editor.
@@ -116,7 +154,7 @@
   CDDTInput input(nullptr, CDT::DT_TYPE_QX);
   Expect(input.Open(path) == 0, "Open " + path);
   const CStringList& sheets = input.GetSheetList();
-  Expect(sheets.size() == 2, "sheet count " + std::to_string(sheets.size()));
+  Expect(sheets.size() == 3, "sheet count " + std::to_string(sheets.size()));
   long row = 1;
   for (const Booking& b : kBookings) {
     ExpectText(input.GetParamValue(row, "user", "Login"), b.user, "user");
@@ -131,6 +169,17 @@
   CParamName reference("<Passengers::seat>");
   ExpectText(reference.GetFullSheet("Booking"), "Booking.Passengers", "sheet of a reference");
   ExpectText(reference.GetName(), "seat", "name of a reference");
+
+  // The reference leads to the child table's values; the row below them ends the block.
+  const std::string passengers = reference.GetFullSheet("Booking");
+  row = 1;
+  for (const Passenger& p : kPassengers) {
+    ExpectText(input.GetParamValue(row, reference.GetName(), passengers), p.seat, "seat");
+    ExpectText(input.GetParamValue(row, "meal", passengers), p.meal, "meal");
+    ++row;
+  }
+  const std::string mark = input.GetParamValue(row, "seat", passengers);
+  Expect(mark.compare(0, 4, ".End") == 0, "terminator row of the child table: \"" + mark + "\"");
 
   // The manager owns what it loads; it needs a parent window.
   ddt::platform::Window frame;
@@ -147,14 +196,20 @@
   Expect(input != nullptr, "open_workbook");
   if (input == nullptr) return;
   CDT* table = input;
-  Expect(get_sheet_count(table) == 2, "get_sheet_count");
+  Expect(get_sheet_count(table) == 3, "get_sheet_count");
   char name[64];
   int size = sizeof name;
   Expect(get_sheet_name(table, 2, name, &size) == 0, "get_sheet_name");
   ExpectText(name, "Booking", "sheet 2");
+  size = sizeof name;  // the call above left the name's length in it
+  Expect(get_sheet_name(table, 3, name, &size) == 0, "get_sheet_name of the child table");
+  ExpectText(name, "Booking.Passengers", "sheet 3");
   char value[64];
   Expect(prm_get_cell(table, "Login", 2, "from", value, sizeof value) == 0, "prm_get_cell");
   ExpectText(value, "CDG", "Login row 2, from");
+  Expect(prm_get_cell(table, "Booking.Passengers", 2, "seat", value, sizeof value) == 0,
+         "prm_get_cell of the child table");
+  ExpectText(value, "D14", "Booking.Passengers row 2, seat");
   close_input_workbook(input);
 }
 
